The room form fuzz target accepts any refusal from OK without looking at what the refusal did. A refused OK that has already written half a room, for an existing requirement or for a new one, therefore goes unnoticed. The target is just as lax after a new room is accepted: it does not check that exactly one room joined the end of the set, and it ignores what the saved text reads back as. Refusals must leave the set as it was. An accepted room must be the one appended, and the saved set must read back with the same rooms by index and level. Breaking any of these is a finding.

The target exists to hold the room dialog's OK to its promises, and it has two places where OK may legitimately refuse. In the loop over the requirements from the file, a std::invalid_argument leads to continue. For the new room with the typed texts, it leads to return. In both cases the exception alone settles the matter, and the set is never looked at again for that refusal.

That is too trusting, because applyRoomForm promises more than an exception. Its contract is that every field is checked first and that nothing is written when one of them is bad. If a later change to the dialog code moved a conversion behind the first assignment, a bad field would leave a requirement with a new name or area and its old bounds. The user would see an error message and still have an altered room. The present lines count that as a proper refusal.

The accepted path has a similar weakness. After applyRoomForm returns, the loop over set->requirements only looks for another room with the same index as added. If OK handed back a requirement without appending it, no entry would clash, and the save and the second read would go through. The std::count_if inside that condition contributes nothing either: any entry of the set other than added should be one of the requirements from the file, so the count is above zero whenever the first two conditions hold.

The last step reads the saved text again and throws the result away, so only an exception counts. The reader stops at the first line whose first field is "End", so a text that closes too early is not an error to it. It simply returns fewer requirements, and the target is satisfied.

For the refusals I take the state of the whole set before OK and compare it afterwards. Comparing the saved text before and after would be shorter, but the file format does not store orientation, lock or expected position, and it normally writes numbers with six decimals. A half-written lock or position would slip through, as would a very small change of a length. Comparing only numbersOf for the one requirement would miss the name, the room type, the boundaries and the adjacency, and it would say nothing of the neighbours, which OK also updates. So statesOf collects all fields of each requirement in a std::tuple, together with the pointer, which also reveals a room that was replaced by an equal copy. A tuple brings its own comparison, so I need no hand-written operator that could forget a field.

checkRefusal compares the number of rooms first and then each room, so that the message can name the one that changed. It throws Finding from within the catch block. That is safe, because a handler does not catch what it throws itself, and Finding derives from std::logic_error rather than from std::invalid_argument. The snapshot has to be taken before each OK in the loop, since an earlier requirement may have been accepted and rightly changed the set. This makes the work grow with the square of the number of rooms, but the loop already saves the whole set after each accepted requirement, so the order of growth is not new.

For the accepted room I check that added is set, that the set is exactly one larger than the list from the file, and that its last entry is added. This follows from the contract that a new requirement is appended. The index test can then run directly over requirements with std::any_of, and it keeps its message. The null test comes first, so a missing room becomes a readable finding instead of a crash on added->index.

For the second read I compare the count, and then the index and level at each position. I deliberately stop there. Lengths and areas may be rounded by the write, and the aspect-ratio limits are computed anew by the reader, so an exact comparison of the numbers would report differences that the format allows. Index and level are integers, and the file keeps the set's order, so those two must survive. A set that was saved correctly has no reason to fail here.

Take a form whose minimum-width slider stands at 0, which the dialog refuses. Under the present lines the target returns at once, whether the set still holds two rooms or has gained a third. Under the new lines two rooms that are unchanged still lead to the return, while a third one gives the finding "refusing a new room left 3 rooms instead of 2".

Now take a file with two rooms and a form that OK accepts, so that the set holds three. If the saved text closed after the second room, the reader would return two requirements without complaint, and the present lines would pass. The new lines report "the saved set reads again with 2 rooms instead of 3". With a correct text, three requirements come back and nothing is reported.

The regression inputs that are replayed through this function should keep passing, because every new check restates something the dialog code or the file format already promises. Two inputs are worth keeping among them: a file with a requirement that the dialog refuses, followed by one that it accepts, and a form whose typed area is not a number. Between them they reach both refusal checks, and an input with an accepted form covers the rest. The comments above the two parts should state the stricter rule too, so that the next reader knows a refusal is checked and not merely tolerated.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 namespace kovra_fuzz {
 
@@ -26,6 +27,37 @@
     } catch (const std::exception& error) {
         throw Finding(std::string("the set cannot be saved after ") + after + ": " + error.what());
     }
+}
+
+// A room as it stands: which object it is, and all its fields (numbersOf has
+// the sizes, the bounds and the level).
+using RoomState = std::tuple<const bg::Requirement*, int, int, std::string, std::string, std::string,
+                             std::vector<double>, std::vector<std::string>, std::vector<int>>;
+
+std::vector<RoomState> statesOf(const bg::RequirementSet& set)
+{
+    std::vector<RoomState> states;
+    for (const auto& r : set.requirements) {
+        std::vector<double> numbers = numbersOf(*r);
+        numbers.push_back(r->expectedPosition.x);
+        numbers.push_back(r->expectedPosition.y);
+        states.emplace_back(r.get(), r->index, r->lock, r->name, r->roomType, r->orientation, numbers,
+                            r->boundaries, r->adjacency);
+    }
+    return states;
+}
+
+// A refused OK writes nothing: the set holds the rooms it held, in their
+// order and with every field as it was.
+void checkRefusal(const bg::RequirementSet& set, const std::vector<RoomState>& before, const std::string& refused)
+{
+    const std::vector<RoomState> after = statesOf(set);
+    if (after.size() != before.size())
+        throw Finding("refusing " + refused + " left " + std::to_string(after.size()) + " rooms instead of " +
+                      std::to_string(before.size()));
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            throw Finding("refusing " + refused + " changed \"" + set.requirements[i]->name + "\"");
 }
 
 int slider(const std::string& text, int low, int high)
@@ -55,12 +87,16 @@
     writable(*set, "reading");
 
     // OK without changes: the requirement keeps its numbers (a locked row
-    // loses its tolerance once), and a second OK changes nothing.
+    // loses its tolerance once), and a second OK changes nothing. A refused
+    // OK leaves the whole set as it was.
     for (auto requirement : requirements) {
+        const std::vector<RoomState> before = statesOf(*set);
         try {
             applyRoomForm(roomFormFor(nullptr, *set, requirement, bg::anyFloor), *set, requirement);
         } catch (const std::invalid_argument&) {
-            continue; // what the file holds and the dialog refuses (a width of 0 %)
+            // What the file holds and the dialog refuses (a width of 0 %).
+            checkRefusal(*set, before, "\"" + requirement->name + "\"");
+            continue;
         }
         const std::vector<double> first = numbersOf(*requirement);
         applyRoomForm(roomFormFor(nullptr, *set, requirement, bg::anyFloor), *set, requirement);
@@ -69,8 +105,9 @@
         writable(*set, "OK without changes");
     }
 
-    // A new room with the typed texts: refused naming a field, or stored
-    // with an index of its own and savable.
+    // A new room with the typed texts: refused naming a field, the set left as
+    // it was, or stored at the end of the set with an index of its own; the
+    // set then saves and reads again with the same rooms.
     std::vector<std::string> lines;
     if (marker != std::string::npos) {
         std::istringstream rest(input.substr(marker + 7));
@@ -89,24 +126,35 @@
     form.widthMax = slider(lines[9], 100, 200);
     form.xPosition = lines[10];
     form.yPosition = lines[11];
+    const std::vector<RoomState> before = statesOf(*set);
     std::shared_ptr<bg::Requirement> added;
     try {
         applyRoomForm(form, *set, added);
     } catch (const std::invalid_argument&) {
+        checkRefusal(*set, before, "a new room");
         return;
     }
-    for (const auto& other : set->requirements)
-        if (other != added && other->index == added->index &&
-            std::count_if(requirements.begin(), requirements.end(),
-                          [&](const auto& r) { return r->index == added->index; }) > 0)
-            throw Finding("the new room got the index " + std::to_string(added->index) + " of another room");
+    if (!added || set->requirements.size() != requirements.size() + 1 || set->requirements.back() != added)
+        throw Finding("the new room is not the one room added at the end of the set");
+    if (std::any_of(requirements.begin(), requirements.end(),
+                    [&](const auto& r) { return r->index == added->index; }))
+        throw Finding("the new room got the index " + std::to_string(added->index) + " of another room");
     const std::string text = writable(*set, "adding a room");
     std::istringstream again(text);
+    std::vector<std::shared_ptr<bg::Requirement>> reread;
     try {
-        bg::readRequirementsCsv(again, "fuzz.csv");
+        reread = bg::readRequirementsCsv(again, "fuzz.csv");
     } catch (const std::exception& error) {
         throw Finding(std::string("the saved set does not read again: ") + error.what());
     }
+    if (reread.size() != set->requirements.size())
+        throw Finding("the saved set reads again with " + std::to_string(reread.size()) + " rooms instead of " +
+                      std::to_string(set->requirements.size()));
+    // Sizes may round in the file; the integers may not change.
+    for (std::size_t i = 0; i < reread.size(); ++i)
+        if (reread[i]->index != set->requirements[i]->index || reread[i]->level != set->requirements[i]->level)
+            throw Finding("the saved set reads again with another index or level for \"" +
+                          set->requirements[i]->name + "\"");
 }
 
 } // namespace kovra_fuzz
